When the caller's buffer is too short, CertGetNameStringW and CertNameToStrW can cut a UTF-16 surrogate pair in half and leave a lone high surrogate at the end of the text. The A forms already shorten the text to a whole character, and the W forms should do the same, with the returned count matching what was written. A failure while the name is converted to UTF-16 also escapes these functions as a C++ exception. It should set the last error and give an empty text, as a failed lookup does. Results for texts that fit must stay unchanged.

The two putText overloads are meant to apply the same Windows counting rules, one to UTF-8 text and one to UTF-16 text. They differ in one respect that matters. The char overload moves the cut position n back while text[n] is a UTF-8 continuation byte, so a truncated text always ends on a whole sequence. The char16_t overload takes the smaller of text.size() and cch - 1 and copies that many units, without looking at where the cut falls.

For most names this makes no difference, because one UTF-16 unit is one character. A character above U+FFFF takes two units, a high surrogate followed by a low one. If cch - 1 lands between them, the caller receives a terminated string whose last unit is a lone high surrogate. That string is not valid UTF-16, so a later conversion has to replace or reject its last unit.

Take a name whose text is "ab" followed by U+1F600. In UTF-16 it has four units: 0061, 0062, D83D and DE00. With cch 4, the present wide overload computes n as 3, copies 0061, 0062 and D83D, writes the NUL and returns 4. In UTF-8 the same name has six bytes, and with cch 4 the char overload also starts at n equal to 3. There text[3] is 9F, a continuation byte, so n drops to 2, and the caller gets "ab" with result 3.

With the new rule the wide call behaves like the narrow one. It starts at n equal to 3, finds that text[3] is DE00, a low surrogate, and steps back to 2. The buffer holds "ab" and a NUL, and the result is 3 instead of 4. The count stays honest, because it is still the number of units written plus one. With cch 5 the whole text fits, n equals text.size(), the loop does not run, and the result is 5 as before.

I could copy a second loop into the wide overload, but the missing loop is itself a product of having two copies of the same function. Apart from the character type, the only real difference between the encodings is which units continue a character. I therefore put that question into a small overloaded predicate, continuesCharacter, and make putText a template over the character type. The measuring, cutting and terminating then exist once, and both forms follow them.

For UTF-8 the predicate keeps the present test, the mask 0xC0 compared with 0x80. For UTF-16 it masks with 0xFC00 and compares with 0xDC00, which matches exactly the low surrogates DC00 to DFFF. The loop does not check that a high surrogate comes before the low one. The wide text comes from utf8ToUtf16, which is documented to turn invalid sequences into U+FFFD, so a lone low surrogate should not occur. If one did, the text would only end a little earlier and still be terminated.

The second problem is in the two W entry points. The guard wraps only the lookup, and utf8ToUtf16(text) is called afterwards, in the argument list of putText. The conversion builds a new string and can therefore throw std::bad_alloc. A failed allocation inside the lookup becomes a last error, while the same failure one line later leaves a flat Windows-style function as a C++ exception. Callers of such a function check a count and GetLastError, and they probably do not expect to catch anything.

Wrapping the conversion in a second guard in each W function would work, but it would add more repetition to four bodies that already share one shape: run a lookup, keep an empty text on failure, convert if needed, and write. I move that shape into one helper, putLookup, which takes the lookup as a callable and deduces the character type from the output pointer. The conversion happens inside the guarded lambda, so a failure at either step follows the same route. The shared guard already maps std::bad_alloc to E_OUTOFMEMORY, so no new error code is needed.

Inside the helper, if constexpr selects the conversion for char16_t and returns the lookup's text unchanged for char. The surrounding headers already use std::optional, so the code is built as C++17 or later and the construct is available. The lambda states its return type, so the string type it hands to guarded is explicit in both cases. The file also starts to include the headers for std::min and std::is_same_v directly, rather than relying on other headers to bring them in.

Failure results keep their form. When the lookup throws, the text is empty, putText writes a lone NUL if there is a buffer, and the result is 1. A conversion failure in a W form now ends the same way. One neighbouring case deserves attention: if the name starts with a surrogate pair and cch is 2, n drops from 1 to 0 and the result is also 1. The A form gives the same result today when its first sequence does not fit, so this is consistent, and a caller that needs the full size can measure first.

Existing callers should see no difference. The A calls keep the same test for the cut and the same order of steps, and the callers that I know of mostly measure first or pass a fixed char buffer. The exported signatures stay as they are. The only changes a caller can notice are in the W forms: a result smaller by one when the cut would have split a pair, and a last error instead of an escaping exception when the conversion fails.

A test should use a certificate whose common name ends in a character above U+FFFF and call CertGetNameStringW with every size from 1 to the full need. It should check that the last unit before the NUL is never a high surrogate, that the result is the written length plus one, and that the exact size returns the complete text. The same name through CertNameToStrW covers the other entry point. The conversion failure is harder to provoke, because it needs an allocator that fails on demand, so I would settle for reviewing that path.

@@ -1,5 +1,7 @@
 // Name entry points: CertGetNameStringA/W and CertNameToStrA/W.
+#include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "exports_common.h"
 #include "names.h"
@@ -9,9 +11,21 @@
 
 namespace {
 
+// Whether a unit continues the character begun before it, so that a text must not be cut in front
+// of it: a UTF-8 continuation byte, or the low half of a UTF-16 surrogate pair.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 // Writes text with the Windows counting rules: the result counts the terminating NUL, a null
 // buffer or zero size only measures, and a short buffer receives a truncated, terminated text.
-DWORD putText(const std::string& text, LPSTR out, DWORD cch) {
+// All counts are in units of Char: bytes for the A forms, UTF-16 units for the W forms.
+template <typename Char>
+DWORD putText(const std::basic_string<Char>& text, Char* out, DWORD cch) {
     // The count always includes the terminating NUL, so an empty text needs 1.
     DWORD need = static_cast<DWORD>(text.size() + 1);
     // In measuring mode the caller learns the full size (6 for "hello"), and nothing is written.
@@ -21,8 +35,8 @@
     // At most cch-1 characters fit, which leaves room for the NUL; with cch 1 only the NUL is
     // written.
     size_t n = std::min<size_t>(text.size(), cch - 1);
-    // Never cut a UTF-8 sequence in half.
-    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+    // Never cut a UTF-8 sequence or a surrogate pair in half.
+    while (n > 0 && n < text.size() && continuesCharacter(text[n])) {
         --n;
     }
     text.copy(out, n);
@@ -31,15 +45,21 @@
     return static_cast<DWORD>(n + 1);
 }
 
-DWORD putText(const std::u16string& text, LPWSTR out, DWORD cch) {
-    DWORD need = static_cast<DWORD>(text.size() + 1);
-    if (out == nullptr || cch == 0) {
-        return need;
-    }
-    size_t n = std::min<size_t>(text.size(), cch - 1);
-    text.copy(out, n);
-    out[n] = u'\0';
-    return static_cast<DWORD>(n + 1);
+// Runs lookup, which yields UTF-8, and writes its text in the character type of the buffer. The
+// conversion to UTF-16 runs under the guard too, so its failure is reported like a failed lookup.
+template <typename Char, typename Fn>
+DWORD putLookup(Fn&& lookup, Char* out, DWORD cch) {
+    using Text = std::basic_string<Char>;
+    // On failure the guard leaves the last error set and yields an empty text, which putText still
+    // writes as a lone NUL with result 1.
+    Text text = guarded<Text>(Text(), [&]() -> Text {
+        if constexpr (std::is_same_v<Char, char16_t>) {
+            return utf8ToUtf16(lookup());
+        } else {
+            return lookup();
+        }
+    });
+    return putText(text, out, cch);
 }
 
 std::string nameString(PCCERT_CONTEXT ctx, DWORD type, DWORD flags, void* para) {
@@ -82,29 +102,20 @@
 
 DWORD CertGetNameStringA(PCCERT_CONTEXT pCertContext, DWORD dwType, DWORD dwFlags, void* pvTypePara,
                          LPSTR pszNameString, DWORD cchNameString) {
-    // On failure the guard leaves the last error set and yields an empty text, which putText still
-    // writes as a lone NUL with result 1.
-    std::string text = guarded<std::string>(
-        std::string(), [&] { return nameString(pCertContext, dwType, dwFlags, pvTypePara); });
-    return putText(text, pszNameString, cchNameString);
+    return putLookup([&] { return nameString(pCertContext, dwType, dwFlags, pvTypePara); },
+                     pszNameString, cchNameString);
 }
 
 DWORD CertGetNameStringW(PCCERT_CONTEXT pCertContext, DWORD dwType, DWORD dwFlags, void* pvTypePara,
                          LPWSTR pszNameString, DWORD cchNameString) {
-    std::string text = guarded<std::string>(
-        std::string(), [&] { return nameString(pCertContext, dwType, dwFlags, pvTypePara); });
-    // The W form converts the UTF-8 result, so its counts are in UTF-16 units.
-    return putText(utf8ToUtf16(text), pszNameString, cchNameString);
+    return putLookup([&] { return nameString(pCertContext, dwType, dwFlags, pvTypePara); },
+                     pszNameString, cchNameString);
 }
 
 DWORD CertNameToStrA(DWORD, PCERT_NAME_BLOB pName, DWORD dwStrType, LPSTR psz, DWORD csz) {
-    std::string text =
-        guarded<std::string>(std::string(), [&] { return nameToStr(pName, dwStrType); });
-    return putText(text, psz, csz);
+    return putLookup([&] { return nameToStr(pName, dwStrType); }, psz, csz);
 }
 
 DWORD CertNameToStrW(DWORD, PCERT_NAME_BLOB pName, DWORD dwStrType, LPWSTR psz, DWORD csz) {
-    std::string text =
-        guarded<std::string>(std::string(), [&] { return nameToStr(pName, dwStrType); });
-    return putText(utf8ToUtf16(text), psz, csz);
+    return putLookup([&] { return nameToStr(pName, dwStrType); }, psz, csz);
 }
